The journal link says the same things several times. Both list models are wired to the journal by two near-identical runs of connections, the row limit for recording a list whole is spelled out in four handlers, callers convert the entry count before describing a file, and the partial-file case repeats the append case's fallback. A later change to one copy can easily miss the others. Please state each of these rules once, so that the two lists cannot drift apart by accident. What gets journaled, when, and in which order must stay exactly as it is.

The journal link listens to two models, the temporary list and the favourites, and turns their signals into `JournalWriter` calls. `connectModels()` does this with eight connections: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` for `temp`, then the same four for `fav`. The two runs differ only in the handler each one ends in. The lambda signatures, the conversion of `topLeft` and `bottomRight` to row numbers and the `quiet_` test are identical.

The `quiet_` test is the part that matters most. It currently stands in eight places, and a missing one would not show up at compile time. If somebody adjusted how quiet works and overlooked, say, the favourites' `dataChanged`, rows changed during a file read would be recorded row by row for that list alone. So the wiring should be written once and applied to both models.

The natural place for shared wiring would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function would have to reach `quiet_` and the private row handlers, which it may not do. A local lambda inside `connectModels()` has the access rights of the member function it is written in, so it can read `quiet_` and call the handlers without touching the class definition.

The row handlers all have the shape `void (int first, int last)`, so a pointer to member function describes them exactly. I take three of those as parameters, under a local alias `RowsHandler`, and call them with `(this->*inserted)(first, last)` and its two siblings. The pointers are captured by value, because the connections outlive the call to `connectModels()`.

The reset does not fit that shape. For the temporary list it calls `recordWholeTempList()`, a member without arguments, while for the favourites it calls `rewriteChanged(view(), false, true)` on the writer, and no member wraps that call. I pass the reset action as a `std::function<void()>` and add the `<functional>` include for it. An `auto` parameter would also work, but it would make the lambda generic around nested lambdas that use `this` implicitly, which is harder to read for no gain. The cost of the `std::function` is one indirect call on a signal that replaces a whole list, so it does not matter.

The reset action is captured by copy inside the connected lambda. Capturing the reference parameter by reference would leave it dangling once `connectModels()` returns, so this detail must be right. The action itself holds only `this`, and the connection uses `this` as its context object, so Qt drops it when the link is destroyed, as it does with the present connections.

The second repetition is the limit. `tempRowsRemoved`, `tempRowsChanged`, `favRowsRemoved` and `favRowsChanged` each compute `last - first + 1 > kRowsOneByOne`. The arithmetic depends on `last` being inclusive, which is just the kind of detail one copy gets wrong. I put it into a small function, `isLargeChange(first, last)`, next to the constant. The response to a large change stays in each handler, since the temporary list goes through `recordWholeTempList()` and the favourites through `rewriteChanged`.

Concrete values show that the boundary does not move. For rows 0 to 63 the present expression gives 64 > 64, which is false, so the rows are recorded one by one; `isLargeChange(0, 63)` returns the same false. For rows 0 to 64 it is 65 > 64, which is true, and the list is recorded whole before and after. The favourites' example of swapping rows 0 and 70 spans 71 rows and is still a large change. The inserted-row handlers do not use the limit, and I do not give it to them.

The third repetition is the count conversion. The models report `count()` as an `int`, and so do the `count` parameters of `tempListIsPartOf` and `tempFileAppended`, yet `describe` takes a `std::size_t`. Every call therefore needs a `static_cast`, in `favouritesAreFile` on the line that defines `count`. If `describe` takes an `int` and converts it when calling `fileRefOf`, the cast appears once and the calls become readable. The converted value is the same as today, because the same cast is applied to the same `int`.

In `favouritesAreFile` the local `count` then becomes an `int`. Besides being passed to `describe`, it is compared in `count > 0`. A model's count is never negative, so that comparison gives the same answer for a signed value. If the local stayed a `std::size_t`, the call would narrow implicitly to `int`, which is exactly the sort of hidden conversion I want to avoid.

The fourth repetition is between `tempListIsPartOf` and `tempFileAppended`. Both describe the file with the given count, call `tempAppendFile` when there is a reference and `recordWholeTempList()` when there is none. The only real difference is that the first sets an empty base beforehand. So `tempListIsPartOf` can call `tempBase({}, {})` and then hand over to `tempFileAppended(path, count)`, which is what its comment already describes: an empty base, with the file's entries added to it.

Take a file whose reading stops after 3 entries. Today the writer receives `tempBase` with an empty reference and then `tempAppendFile` with a reference whose count is 3. Afterwards it receives the same two calls in the same order. If the file cannot be described at all, it is `tempBase` followed by whatever `recordWholeTempList()` does, also as now. The main window passes the model's current count here after a failed read, so the rows are in the model and the fallback finds them.

I considered folding `tempListIsFile` and the constructor's similar branch together too, but they differ where it counts. The constructor answers a missing reference by setting `tempChanged`, so that the contents are written further down, possibly together with the favourites, whereas `tempListIsFile` records the list at once. Merging them would alter the records, so there I only simplify the call to `describe`. I also leave the separate loops over rows alone, because they call different writer functions on different item types.

Since nothing observable should change, existing journal tests ought to pass untouched. The cases worth pinning down are removals and changes of 64 and 65 rows in each list, one insert, removal, change and reset per model with and without a live `Quiet`, and a partial file both when it can be described and when it cannot. The `Quiet` cases deserve the most care, because a mistake in the shared wiring would now affect both lists. That also makes such a mistake easier to catch, as a test on either list would expose it.

@@ -7,6 +7,7 @@
  */
 #include "ui/session/journal_link.h"
 
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -23,11 +24,16 @@
 // Past this many rows in one model change, the list is recorded whole rather than row by row.
 constexpr int kRowsOneByOne = 64;
 
+// Whether a change of the rows `first` to `last`, both included, is past that limit.
+bool isLargeChange(int first, int last) {
+    return last - first + 1 > kRowsOneByOne;
+}
+
 // A FileError becomes an empty result, which callers answer by recording the list itself instead
 // of a reference to its file. Other exceptions pass through.
-std::optional<FileRef> describe(const QString& path, std::size_t count) {
+std::optional<FileRef> describe(const QString& path, int count) {
     try {
-        return fileRefOf(toPath(path), count);
+        return fileRefOf(toPath(path), static_cast<std::size_t>(count));
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -46,8 +52,8 @@
     bool tempChanged = restored && restored->temp;
     // A list given back unchanged is its file's entries, read again.
     if (restored && !tempChanged && !session_.tempFilePath().isEmpty()) {
-        const std::optional<FileRef> ref = describe(
-            session_.tempFilePath(), static_cast<std::size_t>(session_.tempList().count()));
+        const std::optional<FileRef> ref =
+            describe(session_.tempFilePath(), session_.tempList().count());
         if (ref) {
             writer_->tempBase(*ref, toPath(session_.tempFilePath()));
         } else {
@@ -76,40 +82,33 @@
 // Each model handler tests quiet_ when the signal arrives. Rows changed while it is set reach the
 // writer only if another call, such as tempListIsFile(), records them.
 void JournalLink::connectModels() {
-    TempListModel* temp = &session_.tempList();
-    connect(temp, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!quiet_) tempRowsInserted(first, last);
-            });
-    connect(temp, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!quiet_) tempRowsRemoved(first, last);
-            });
-    connect(temp, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!quiet_) tempRowsChanged(topLeft.row(), bottomRight.row());
-            });
-    // A reset names no rows, so there is nothing smaller to record than the whole list.
-    connect(temp, &QAbstractItemModel::modelReset, this, [this] {
-        if (!quiet_) recordWholeTempList();
-    });
-
-    FavListModel* fav = &session_.favourites();
-    connect(fav, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!quiet_) favRowsInserted(first, last);
-            });
-    connect(fav, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!quiet_) favRowsRemoved(first, last);
-            });
-    connect(fav, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                if (!quiet_) favRowsChanged(topLeft.row(), bottomRight.row());
-            });
-    connect(fav, &QAbstractItemModel::modelReset, this, [this] {
-        if (!quiet_) writer_->rewriteChanged(view(), false, true);
-    });
+    using RowsHandler = void (JournalLink::*)(int first, int last);
+    const auto connectList = [this](const QAbstractItemModel& model, RowsHandler inserted,
+                                    RowsHandler removed, RowsHandler changed,
+                                    const std::function<void()>& wholeList) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, inserted](const QModelIndex&, int first, int last) {
+                    if (!quiet_) (this->*inserted)(first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this, removed](const QModelIndex&, int first, int last) {
+                    if (!quiet_) (this->*removed)(first, last);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, changed](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!quiet_) (this->*changed)(topLeft.row(), bottomRight.row());
+                });
+        // A reset names no rows, so there is nothing smaller to record than the whole list.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, wholeList] {
+            if (!quiet_) wholeList();
+        });
+    };
+    connectList(session_.tempList(), &JournalLink::tempRowsInserted,
+                &JournalLink::tempRowsRemoved, &JournalLink::tempRowsChanged,
+                [this] { recordWholeTempList(); });
+    connectList(session_.favourites(), &JournalLink::favRowsInserted,
+                &JournalLink::favRowsRemoved, &JournalLink::favRowsChanged,
+                [this] { writer_->rewriteChanged(view(), false, true); });
 
     // The two state signals do not look at quiet_: path and modified flags are recorded even while
     // row changes are held back.
@@ -137,8 +136,7 @@
 void JournalLink::tempListIsFile(const QString& path) {
     // The count is taken from the model, so the list must already hold the file's entries when
     // this is called.
-    const std::optional<FileRef> ref =
-        describe(path, static_cast<std::size_t>(session_.tempList().count()));
+    const std::optional<FileRef> ref = describe(path, session_.tempList().count());
     // A file that cannot be read back cannot stand for the list: the list is kept instead.
     if (!ref) {
         recordWholeTempList();
@@ -151,18 +149,13 @@
     // An empty base comes first, so the file's entries are added to nothing and not to what was
     // recorded before. `count` is the number of entries from the file, not the length of the list.
     writer_->tempBase({}, {});
-    const std::optional<FileRef> ref = describe(path, static_cast<std::size_t>(count));
-    if (ref) {
-        writer_->tempAppendFile(*ref);
-    } else {
-        recordWholeTempList();
-    }
+    tempFileAppended(path, count);
 }
 
 // Unlike tempListIsPartOf() this keeps the base and what was recorded since. The fallback records
 // the model as it stands, so the appended rows must already be in it.
 void JournalLink::tempFileAppended(const QString& path, int count) {
-    const std::optional<FileRef> ref = describe(path, static_cast<std::size_t>(count));
+    const std::optional<FileRef> ref = describe(path, count);
     if (!ref) {
         recordWholeTempList();
         return;
@@ -172,7 +165,7 @@
 
 void JournalLink::favouritesAreFile() {
     const QString path = session_.folder().favFilePath();
-    const std::size_t count = static_cast<std::size_t>(session_.favourites().count());
+    const int count = session_.favourites().count();
     std::optional<FileRef> ref = describe(path, count);
     // fav.csv unread at start-up: the list holds none of it.
     if (session_.isFavFileUnread()) ref = FileRef{};
@@ -221,7 +214,7 @@
 }
 
 void JournalLink::tempRowsRemoved(int first, int last) {
-    if (last - first + 1 > kRowsOneByOne) {
+    if (isLargeChange(first, last)) {
         recordWholeTempList();
         return;
     }
@@ -232,7 +225,7 @@
 
 void JournalLink::tempRowsChanged(int first, int last) {
     const TempListModel& list = session_.tempList();
-    if (last - first + 1 > kRowsOneByOne) {
+    if (isLargeChange(first, last)) {
         recordWholeTempList();
         return;
     }
@@ -255,7 +248,7 @@
 }
 
 void JournalLink::favRowsRemoved(int first, int last) {
-    if (last - first + 1 > kRowsOneByOne) {
+    if (isLargeChange(first, last)) {
         writer_->rewriteChanged(view(), false, true);
         return;
     }
@@ -268,7 +261,7 @@
     const FavListModel& list = session_.favourites();
     // The span counts, not the number of rows that differ: swapping rows 2 and 5 amends four rows,
     // while swapping rows 0 and 70 spans 71 and rewrites the favourites.
-    if (last - first + 1 > kRowsOneByOne) {
+    if (isLargeChange(first, last)) {
         writer_->rewriteChanged(view(), false, true);
         return;
     }
